The Connect probe makes one connection attempt against a fresh connection list, so a case can never show whether a listed connection is reused. Let Connect take an optional second argument. When it is True and the connection opened, ask for the connection again and append the second result, its error text, whether the same connection came back, its list position and the list's count. Cases without the argument print as today.

Connect builds a local TDBConnectionInfoList and passes it to ConnectDatabase as DBList, but it makes that call only once. The list starts empty, so the reuse road of ConnectDatabase has nothing to find, and the list goes away when the probe returns. The probe prints the result, the error text and the version, plus three recorded parameters for an ADO set. None of these items concerns the list. A regression in which every report opens a connection of its own would therefore leave the output of this probe unchanged.

Two separate cases cannot cover this, because each case has its own owner and list. The second request has to happen inside the same probe call, while the first connection is still open. I make it optional through a second argument, so a case with only the parameter text keeps its three or six items. I read the flag before anything else in the body, so that a text that is no boolean probably fails before a connection is opened. Both calls should be asked for exactly the same thing, so I keep the options in one TConnectDatabaseOptions value instead of repeating the initializer.

The second call gets the same attrs, as the first call left them, because ConnectDatabase updates the set in place and a caller that connects again holds the updated set. It gets a new TConnectDatabaseState, so the login has to come from the parameters or the listed item and not from the first state. Since the second call may change attrs again, the existing items, including the ADO ones, are collected before it runs. FreeDriverLink(nullptr) currently runs before the items are built. It has to move behind the second call, otherwise that call could create new links that nobody releases before owner is destroyed.

Take a parameter set for a PostgreSQL server that reports version 15.4. Today the items are True, an empty error text and 15.4, whether or not a second argument is given. With True as the second argument, the same three items come first, and if reuse works they are followed by True, an empty error text, True, 0 and 1. If the second call opened a separate connection instead, the third added item would be False. With a set that cannot be opened, the output stays at False, the message and an empty version, because a failed first attempt leaves no connection to reuse and the second call is skipped.

The comparison needs one guard: two null pointers must not count as the same connection, so the item is True only when the second call handed back a component and it is the first one. Tests should pin down the unchanged output without the argument and with False, the five added items for a set that opens, and the absence of added items for one that fails. An ADO case is also worth having, because there the added items follow six others instead of three.

@@ -35,8 +35,13 @@
 // Parameters as "Key=Value" items separated by "|": prints True or False, the error
 // text, and on success the server's version; for an ADO set also the recorded
 // ConnectionString, DatabaseType and DatabaseKind.
+// An optional second argument, True, asks for a connection that opened once more through
+// the same connection list, and prints after the items above: True or False, the error
+// text, whether the very same connection was handed back, its position in the list and
+// the number of definitions listed. Nothing is added when the first attempt failed.
 XRPROBE(Connect)
 {
+    const bool reconnect = args.has(1) && args.boolean(1);
     TConnectionAttrs attrs;
     for (const QString& item : args.text(0).split(u'|', Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(u'=');
@@ -48,8 +53,8 @@
     TDBConnectionInfoList list;
     TCustomConnection* connection = nullptr;
     TConnectDatabaseState state;
-    const bool ok =
-        ConnectDatabase({.Obj = &owner, .ConnectionOwner = &owner, .DBList = &list}, attrs, connection, state);
+    const TConnectDatabaseOptions options{.Obj = &owner, .ConnectionOwner = &owner, .DBList = &list};
+    const bool ok = ConnectDatabase(options, attrs, connection, state);
     QString version;
     if (ok && connection) {
         try {
@@ -59,11 +64,23 @@
             // A server that does not tell its version prints an empty line for it.
         }
     }
-    FreeDriverLink(nullptr);
+    // Collected before a second call, which may update the parameters again.
     QStringList lines{ok ? QStringLiteral("True") : QStringLiteral("False"), state.ErrorMsg, version};
     if (attrs.DBInterface() == dbtADO)
         lines << attrs.GetParamValue(cprConnectionString) << attrs.GetParamValue(cprDbType)
               << attrs.GetParamValue(cprDbKind);
+    if (reconnect && ok) {
+        // A state of its own: the login has to come from the parameters or the list.
+        TCustomConnection* second = nullptr;
+        TConnectDatabaseState secondState;
+        const bool secondOk = ConnectDatabase(options, attrs, second, secondState);
+        const bool reused = second && second == connection;
+        lines << (secondOk ? QStringLiteral("True") : QStringLiteral("False")) << secondState.ErrorMsg
+              << (reused ? QStringLiteral("True") : QStringLiteral("False"))
+              << QString::number(secondState.DBInfoListIndex) << QString::number(list.Count());
+    }
+    // Only now: the second call may have created driver links too.
+    FreeDriverLink(nullptr);
     return lines;
 }
 
